The preview benchmark gives paint times that are hard to trust. It paints each of its two views once, so a single slow run decides the figure. Quick paints round to 0.00 s. Nothing tells the reader when the ink limits left part of the drawing unpainted, although such a time is not that of the full picture. We want repeatable paint times in milliseconds at several zooms from the whole drawing to close detail, one output line per view, each saying if the picture was thinned. The pan frame should move a picture that was really painted. A longer run is acceptable.

The benchmark exists so that two versions of the painter can be compared on the same large drawing. Today `PaintSeconds` creates an image, paints it once and returns the elapsed time, and `main` calls it for the fitted view and for a 20x zoom. Whatever happens during that one paint goes straight into the figure. The fitted view is also the first thing painted in the process, so it probably carries one-time costs such as loading glyphs, while the zoomed view does not.

The second problem is that the result of `PaintDrawing` is dropped. The function returns whether it painted all the items that lie on the device within its ink limits. No `cancel` flag is passed here, so false can only mean that those limits left something out. A very dense drawing is where this matters: its time flattens out once strokes are passed over, and a reader could take that for a fast painter. The figure is still useful, because the preview works under the same default limits, but it has to be marked.

I replace `PaintSeconds` with a function that paints one view `kPaintRuns` times, which is 5, and returns the median, the fastest time and the flag. The median is the main figure because one disturbed run cannot move it far, and the fastest shows how much the runs scatter. A mean would let a slow first run pull the result up. A discarded warm-up paint would hide the first-run cost but do nothing about a disturbance later on. With an odd number of runs the middle element of the sorted array is the median, so there is no averaging of two values.

Suppose the five paints of a view take 412, 105, 101, 103 and 108 ms. The present code sees only the first and prints 0.41 s. The new code sorts them and prints a median of 105.0 ms with a fastest of 101.0 ms. For a view that paints in 3 ms, the present `%.2f s` format prints 0.00 s, so even a doubling to 6 ms would read as 0.01 s at most. In milliseconds with one decimal, these are 3.0 and 6.0.

One zoom level beside the fitted view says little about how the cost falls as less of the drawing shows, so I loop over the zooms 1, 5, 20 and 100 about the same centre point. The 20x view stays among them. A factor of 1 gives the fitted view, apart from possible rounding in the last digits, so it needs no branch of its own. Taking the zooms from the command line would be more flexible, but then two people's figures would no longer be comparable by default, and the usage line can stay as it is.

The painting function takes the image from its caller instead of creating it. It fills the image with white before the clock starts in every run, so no run paints over the previous one and the fill is not counted. That also settles the pan measurement. Its comment speaks of the picture of the view drawn, yet `picture` is only filled with white. Now `picture` holds the last painted view, and that is what the frames move. I expect the time per frame to be about the same, since both images are opaque RGB32 of equal size, but the measurement now matches its description.

The output changes from one sentence to a read line, one line per view and a pan line. Any script that parses the old sentence would need adjusting, which still has to be checked. Lines appear as the work proceeds, which helps because there are now 20 paints instead of 2. On a drawing that reaches the ink bound, each paint may take seconds, so the whole run becomes noticeably longer. I accept that in a benchmark started by hand. The remark that painting happens off the window's thread moves to the opening comment.

Timings cannot be asserted, so a check should look at the shape of the output. A sparse drawing should give four view lines without the thinning remark, and the fastest time should not exceed the median on any of them. A drawing with enough overlapping large circles to exhaust the ink should carry the remark on its 1x line. A missing argument and an unreadable drawing should still end with codes 2 and 1 before anything is painted.

@@ -1,9 +1,13 @@
-// The preview on a large drawing: the time to read it, to paint it whole and zoomed in, and
-// the time of one frame while the user pans (the last picture moved, as the preview does).
+// The preview on a large drawing: the time to read it, to paint it at several zooms (which
+// the preview does off the window's thread), and the time of one frame while the user pans
+// (the last picture moved, as the preview does). A picture thinned by the ink limits is
+// marked so: its time is not that of the whole picture.
 // usage: preview_bench DRAWING
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -16,15 +20,35 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-double PaintSeconds(const dxfdin::render::PreviewDrawing& drawing,
-                    const dxfdin::render::Viewport& view, QSize size) {
-  QImage image(size, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  const auto start = std::chrono::steady_clock::now();
-  QPainter painter(&image);
-  dxfdin::render::PaintDrawing(painter, drawing, view, QRectF(QPointF(), size));
-  painter.end();
-  return Seconds(start);
+// The zooms painted, about the middle of the fitted view (1: the whole drawing).
+constexpr double kZooms[] = {1, 5, 20, 100};
+// How often each view is painted; odd, so that one run is the median.
+constexpr int kPaintRuns = 5;
+
+struct PaintTiming {
+  double median = 0;  // seconds
+  double fastest = 0;
+  bool all_painted = true;  // false: the ink limits left some of the items out
+};
+
+// Paints `view` into `image` kPaintRuns times, each time on white; the last picture stays.
+PaintTiming TimePaint(const dxfdin::render::PreviewDrawing& drawing,
+                      const dxfdin::render::Viewport& view, QImage& image) {
+  PaintTiming timing;
+  std::array<double, kPaintRuns> seconds{};
+  for (double& run : seconds) {
+    image.fill(Qt::white);
+    const auto start = std::chrono::steady_clock::now();
+    QPainter painter(&image);
+    timing.all_painted = dxfdin::render::PaintDrawing(painter, drawing, view,
+                                                      QRectF(QPointF(), image.size()));
+    painter.end();
+    run = Seconds(start);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  timing.median = seconds[kPaintRuns / 2];
+  timing.fastest = seconds.front();
+  return timing;
 }
 
 }  // namespace
@@ -47,12 +71,17 @@
   }
   const QSize size(1280, 800);
   const auto fitted = dxfdin::render::FitViewport(drawing.bounds, size);
-  const double whole = PaintSeconds(drawing, fitted, size);
-  const auto zoomed = fitted.ZoomedAt(QPointF(640, 400), 20);
-  const double detail = PaintSeconds(drawing, zoomed, size);
-  // A pan frame: the picture of the view drawn moved, as the window paints while dragging.
+  std::printf("preview: %lld items read in %.2f s\n",
+              static_cast<long long>(drawing.report.items), read);
   QImage picture(size, QImage::Format_RGB32), frame(size, QImage::Format_RGB32);
-  picture.fill(Qt::white);
+  for (const double zoom : kZooms) {
+    const auto view = fitted.ZoomedAt(QPointF(640, 400), zoom);
+    const PaintTiming paint = TimePaint(drawing, view, picture);
+    std::printf("painted at %gx in %.1f ms (median of %d, fastest %.1f ms)%s\n", zoom,
+                paint.median * 1000, kPaintRuns, paint.fastest * 1000,
+                paint.all_painted ? "" : ", thinned by the ink limits");
+  }
+  // A pan frame: the last picture painted, moved, as the window paints while dragging.
   start = std::chrono::steady_clock::now();
   constexpr int kFrames = 120;
   for (int i = 0; i < kFrames; ++i) {
@@ -61,10 +90,6 @@
     painter.drawImage(QPointF(i % 40, i % 25), picture);
   }
   const double per_frame = Seconds(start) / kFrames;
-  std::printf(
-      "preview: %lld items read in %.2f s; painted whole in %.2f s, zoomed 20x in %.2f s "
-      "(off the window's thread); a pan frame %.2f ms (%.0f frames/s)\n",
-      static_cast<long long>(drawing.report.items), read, whole, detail, per_frame * 1000,
-      1 / per_frame);
+  std::printf("a pan frame %.2f ms (%.0f frames/s)\n", per_frame * 1000, 1 / per_frame);
   return 0;
 }
